Tidy the rack's effect routing. `RackEffects::apply` writes out the same on-and-aimed-at-this-target test for each of its seven effects, so a mismatched name in one of them would be easy to miss. The ring modulator's arithmetic sits inline among calls that only route, behind a condition made of negations. The number of targets is a bare number in `prepare`, `apply` and `applyLive`, written as `< 3` in one and `> 2` in the others. State each of these rules once, so that the routing reads as a plain list of effects. The output must stay identical to the bit.

`apply` is meant to be a routing table: for one target, run each effect that is on and aimed there, in rack order. Today every entry spells that rule out by hand, as `p.filter.on && p.filter.target == target`, then the same with `p.ring`, `p.crusher`, `p.phaser`, `p.flanger`, `p.delay` and `p.reverb`. Each condition names its settings group twice. A line that tested `p.phaser.on` together with `p.flanger.target` would compile without complaint and would be hard to spot among its neighbours. Nothing is wrong in the present seven, but the repetition hides the one thing a reader wants to check, which is the order of the effects and the arguments they get.

The ring modulator breaks the pattern further. The other six entries are a condition and a `process` call, while this one is a two-line condition and an inline block of arithmetic. Its condition also mixes two questions: whether the effect is routed here, and whether its work can be skipped because the mix is 0. The second question is phrased as the negation of the skip, with `! zdsp::skipSilence`, `p.ring.mix != 0.0f` and two negated `std::isfinite` calls joined by `||`. The comment above it describes the opposite case, so the reader has to invert the condition to match the two.

The third repetition is the number of targets. `prepare` loops while `t < 3`, and `apply` and `applyLive` both reject `target < 0 || target > 2`. These three spellings describe one fact, namely the length of the effect arrays that `RackEffects` declares. I want that fact to come from the declaration itself, so I take `std::extent_v` of the type of `djFilters` and call it `targetCount`. A plain constant of 3 would give the literal a name, but it would still be a second copy of the array length. `<type_traits>` supplies the trait, and I include it directly instead of relying on another header to bring it in.

For the routing rule I use a small function template, `runsOn`, which takes a settings group and the target. A template is needed because the groups in `FxParams` are distinct structs with no common base. All of those that `apply` uses have `on` and `target`, so one body serves them. Each entry now names its settings group once in its condition. A macro would do the same with less type checking. A loop over the effects is not attractive either, because their `process` functions take different arguments.

For the ring modulator I move the calculation to a local function, `ringModulate`, which takes the two samples, the phase and the mix. It could become a small class like the other effects, but its only state is the oscillator phase, which is shared by all targets and moved on by `advance`. A function that receives `ringPhase` by value fits that arrangement and leaves the phase where it is. The skip becomes an early return in positive form: skipping is allowed, the mix is 0, and both samples are finite. That is the exact complement of the old four-part condition, and it now agrees with its comment.

The complement has to hold for odd values too. If the mix is NaN, the old `!= 0.0f` is true and the arithmetic runs; the new `== 0.0f` is false, so there is no early return and the arithmetic runs as well. If the mix is 0 and one sample is infinite, both forms go on to the arithmetic, so the non-finite result is the same. With `zdsp::skipSilence` off, both forms always compute. The expressions `(m * l - l) * mix` and `(m * r - r) * mix` keep their order of operations, which matters because the results must match to the bit.

Take `l` at 0.8, a ring mix of 0.5 and `ringPhase` at 0.75. The sine is -1 to within rounding, so the present lines add (-0.8 - 0.8) * 0.5, which is -0.8, and `l` ends at about 0. `ringModulate` gets the same phase and mix and computes the same sum. With the mix at 0 and skipping on, the present condition is false and `l` stays 0.8; the new function returns early and `l` also stays 0.8.

The range check becomes `isTarget`, which accepts 0 up to but not including `targetCount`. With arrays of three that is 0, 1 and 2, the same set as before. A target of 7, which the rack test already passes to `apply`, is still rejected before any array is indexed. In `applyLive` the check stays first and the comparison with `p.live.target` stays second. The helpers live in an unnamed namespace, so the interface of `RackEffects` does not change. `anyOn` in the header keeps its own spelling of the routing rule, because callers see no difference and the header needs no change for this.

No new behaviour needs a test, but the tests should pin down the equivalence. The useful cases are a ring modulator at mix 0 with skipping on and off, giving identical samples, and the same with a non-finite input. Another is each effect switched on alone and aimed at one target, leaving the other two targets untouched. Targets of -1 and 3 are the boundary values for `isTarget`, and both should leave the sample as it is.

@@ -9,14 +9,47 @@
 #include "engine/dsp/SilenceSkip.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace zavo
 {
+    namespace
+    {
+        // The number of targets: the length of each effect array in the rack.
+        constexpr int targetCount = static_cast<int> (std::extent_v<decltype (RackEffects::djFilters)>);
+
+        // Whether the target has effects of its own, so that it may index the arrays.
+        bool isTarget (int target) noexcept
+        {
+            return target >= 0 && target < targetCount;
+        }
+
+        // Whether the effect with these settings is on and aimed at the target.
+        template <typename Settings>
+        bool runsOn (const Settings& settings, int target) noexcept
+        {
+            return settings.on && settings.target == target;
+        }
+
+        // One stereo sample in place; phase is the oscillator's, 0 to 1.
+        void ringModulate (float& l, float& r, float phase, float mix) noexcept
+        {
+            // At mix 0 the ring modulator adds exactly nothing to a finite sample.
+            if (zdsp::skipSilence && mix == 0.0f && std::isfinite (l) && std::isfinite (r))
+                return;
+            const float m = std::sin (6.28318530717958647692f * phase);
+            // Crossfades from the input to its product with the sine: at mix 0.5 and m = -1 the
+            // two cancel to zero.
+            l += (m * l - l) * mix;
+            r += (m * r - r) * mix;
+        }
+    }
+
     void RackEffects::prepare (double rate)
     {
         sampleRate = static_cast<float> (rate);
         ringPhase = 0.0f;
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < targetCount; ++t)
         {
             djFilters[t].prepare (rate);
             phasers[t].prepare (rate);
@@ -38,41 +71,33 @@
 
     void RackEffects::apply (float& l, float& r, int target, const FxParams& p, float delaySeconds) noexcept
     {
-        // The target indexes arrays of three, so other values leave the sample as it is.
-        if (target < 0 || target > 2)
+        // The target indexes the effect arrays, so other values leave the sample as it is.
+        if (! isTarget (target))
             return;
         const auto t = static_cast<size_t> (target);
 
         // An effect that is off is not called, so its state stands still until it is switched on
         // again.
-        if (p.filter.on && p.filter.target == target)
+        if (runsOn (p.filter, target))
             djFilters[t].process (l, r, p.filter.freq, p.filter.reso);
 
-        // At mix 0 the ring modulator adds exactly nothing to a finite sample.
-        if (p.ring.on && p.ring.target == target
-            && (! zdsp::skipSilence || p.ring.mix != 0.0f || ! std::isfinite (l) || ! std::isfinite (r)))
-        {
-            const float m = std::sin (6.28318530717958647692f * ringPhase);
-            // Crossfades from the input to its product with the sine: at mix 0.5 and m = -1 the
-            // two cancel to zero.
-            l += (m * l - l) * p.ring.mix;
-            r += (m * r - r) * p.ring.mix;
-        }
+        if (runsOn (p.ring, target))
+            ringModulate (l, r, ringPhase, p.ring.mix);
 
-        if (p.crusher.on && p.crusher.target == target)
+        if (runsOn (p.crusher, target))
             crushers[t].process (l, r, p.crusher.bits, p.crusher.down, p.crusher.mix);
 
-        if (p.phaser.on && p.phaser.target == target)
+        if (runsOn (p.phaser, target))
             phasers[t].process (l, r, p.phaser.rate, p.phaser.depth, p.phaser.feedback, p.phaser.mix);
 
-        if (p.flanger.on && p.flanger.target == target)
+        if (runsOn (p.flanger, target))
             flangers[t].process (l, r, p.flanger.rate, p.flanger.depth, p.flanger.feedback, p.flanger.mix);
 
         // The caller works out delaySeconds; the division setting is not read here.
-        if (p.delay.on && p.delay.target == target)
+        if (runsOn (p.delay, target))
             fxDelays[t].process (l, r, delaySeconds, p.delay.feedback, 0.35f, p.delay.pingPong, p.delay.mix);
 
-        if (p.reverb.on && p.reverb.target == target)
+        if (runsOn (p.reverb, target))
             fxReverbs[t].process (l, r, p.reverb.size, p.reverb.damp, 1.0f, p.reverb.mix);
     }
 
@@ -82,7 +107,7 @@
         // Call this for each sample even with no button held, because LiveFx records its ring
         // there and a stutter needs the recent past. anyOn does not cover the live effects, so it
         // must not decide whether to call this.
-        if (target < 0 || target > 2 || p.live.target != target)
+        if (! isTarget (target) || p.live.target != target)
             return;
         liveFx[target].process (l, r, p, beat, bpm, stutter, tape, gate, riser);
     }
